Extend the full backup tests to cover progress and a run that nobody cancels. Today every test ends in a Cancel, and none checks the file count or the steps that the backup reports to its monitor. A backup that announces a wrong number of files, or goes wrong only on an undisturbed run, would pass. Wanted are a run that completes on one disk, with every file whole and every step counted, and a Cancel from the Progress dialog on the small disk before it fills. The existing cancel tests, except the one at the first disk prompt, should check the announced file count too.

The full backup reports to a FullBackupMonitor: Start receives the number of files, Step is called once per file, and Cancelled is consulted between files. The CountingMonitor in these tests records the first two as total and steps, but none of the assertions reads them. They drive the monitor through cancelAfter at most, and then look only at the result, the disk and the messages.

The second gap concerns how the runs end. Both small-disk tests answer the second prompt with std::nullopt, one plain test answers the first prompt that way, and the other sets cancelAfter to 2. So every test expects cancelled to be true or ends at a prompt, and the ordinary outcome of a full backup, in which nothing fails and nobody interrupts, has no case here. That is the outcome a user wants most of the time.

The small-disk fixture also stands in the way of both checks. RunFullBackup creates its CountingMonitor as a local variable and returns only the FullBackupResult. When the function returns, the counts are gone, and a test has no means of setting cancelAfter before the run. A Cancel in the Progress dialog can therefore not be combined with the small disk at all.

I want the monitor to be a fixture member. A test then sets monitor.cancelAfter before the run if it needs to, and reads monitor.total and monitor.steps afterwards. The alternative is a cancelAfter parameter on RunFullBackup, but that solves only half of the problem, because the counts would still have to come back through an output parameter or a larger return type. A member gives both directions at once and leaves the signature of RunFullBackup as it is. Google Test constructs a fresh fixture for each test, so no count carries over.

The plain tests need the same helpers as the small-disk tests: the sorted file names on a disk and the messages of the disk prompts. At present those live in FullDiskTest, while FullBackupTest is an empty class declared further down. Copying them would be the smallest step, but the two copies could drift apart. I prefer to declare FullBackupTest first, give it the helpers and the monitor, and derive FullDiskTest from it. The parameter interface stays on FullDiskTest only, so the plain tests remain plain TEST_F cases.

FilesOnDisk reads the member disk, which the plain tests do not have, since they write onto disk1. The shared version therefore takes the folder as an argument. On top of it I want one check that a folder holds exactly the given names and that each file passes backup_test::EndsWhole. The second small-disk test already does this by hand with a comparison and a loop, so it can use the shared check without losing anything.

The new small-disk case takes the four files in their order: SYSTEM.SYB, Bay.CAL, Harbour.MEA and Zenith.MEA. With cancelAfter at 2, Cancelled returns true once two steps are counted, which is after Bay.CAL. The expected result is cancelled true, failed equal to Harbour.MEA and Zenith.MEA, and Bay.CAL and SYSTEM.SYB whole on the disk. The existing test that lets the disk fill already expects those same two files to be there, so they fit within the capacity in both forms of the disk.

What separates this case from that test is the prompt list. When the disk fills during Harbour.MEA, the user sees FirstDisk and then SecondDisk. When the Cancel comes from the dialog, Harbour.MEA is never begun, so FirstDisk must be the only prompt. If the backup consulted Cancelled too late, it would start Harbour.MEA, run out of room and ask for disk 2. ScriptedPrompts then has no answer left and reports an unexpected prompt, so the failure would be easy to read.

For the undisturbed run I use one calibration task, Bay, and one measurement task, Harbour, and answer the single prompt with disk1. Together with the filter information that makes three files. The test expects cancelled false, an empty failed list, Bay.CAL, Harbour.MEA and SYSTEM.SYB whole on disk1, total 3 and steps 3. Both tasks come straight from their prototypes with no measurements added, so the megabyte that FixedFreeSpace offers by default should be ample.

I deliberately leave message boxes out of that test. The interface of FullBackup documents the list of files not written, but it does not say whether a complete run shows anything. Asserting silence would pin down behaviour that I have only guessed. The result and the files are what the test is about.

The existing plain test for a Cancel between files can become sharper at the same time. It checks that Bay.CAL exists and Harbour.MEA does not, which would also pass if Bay.CAL were truncated, SYSTEM.SYB missing or a stray file left behind. Comparing the whole folder with Bay.CAL and SYSTEM.SYB, each whole, covers both old assertions and these further cases. With cancelAfter at 2, total should be 3 and steps 2, which shows that the announced count includes the file that is never written.

For the two tests in which the disk fills, I check total only, and it should be 4. Whether a file that was stopped at a disk prompt still counts as a step is not stated by the monitor's interface. The count announced at the start does not depend on that question, so it is the safe part to fix. The test that cancels at the first disk prompt gets no count for a similar reason: the order of Start and that prompt is not documented either. It merely uses the fixture's monitor instead of a local one that would hide the member.

Inheritance adds no trouble to the setup. FullDiskTest still calls StewardFixture::SetUp and TearDown by name, which remains valid through an intermediate class that overrides neither. If no tmpfs can be mounted, the new parameterised case is skipped in that form like its neighbours, and the folder form still runs it. The helpers use EXPECT rather than ASSERT, so a wrong file list does not keep the remaining checks from running.

Nothing in the backup itself has to change, and the checks rest on documented behaviour: one step per file, a Cancel that takes effect between files, and files that count as written only with their end marker. The one inference is that no further Step is reported after a Cancel between files. An interface described as one step per file probably means exactly that, since the remaining files are not processed.

@@ -7,12 +7,43 @@
 
 using namespace steward_test;
 namespace fs = std::filesystem;
+
+// A full backup watched by a counting monitor, and what it leaves on a disk.
+class FullBackupTest : public StewardFixture {
+protected:
+    static std::vector<std::string> FilesOn(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The folder holds these files (in sorted order) and no others, each whole to its end marker.
+    static void ExpectWholeFiles(const std::string& path, const std::vector<std::string>& names) {
+        EXPECT_EQ(FilesOn(path), names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(backup_test::EndsWhole(backup_test::ReadBytes(path + name))) << name;
+        }
+    }
+
+    std::vector<std::string> PromptMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& request : prompts.pathRequests) {
+            messages.push_back(request.message);
+        }
+        return messages;
+    }
+
+    CountingMonitor monitor;
+};
 
 // A full backup onto a small disk: a real tmpfs where the test may mount one, else a folder whose
 // free space is its capacity less the files on it.
 enum class SmallDiskKind { Tmpfs, Folder };
 
-class FullDiskTest : public StewardFixture, public ::testing::WithParamInterface<SmallDiskKind> {
+class FullDiskTest : public FullBackupTest, public ::testing::WithParamInterface<SmallDiskKind> {
 protected:
     static constexpr std::uint64_t Capacity = 64 * 1024;
 
@@ -53,25 +84,7 @@
         FreeSpaceSource& space = tmpfs ? static_cast<FreeSpaceSource&>(statvfs) : filling;
         DiskSet smallDisks(prompts, space);
         StewardOperations smallOperations(databases(), smallDisks);
-        CountingMonitor monitor;
         return smallOperations.FullBackup(monitor);
-    }
-
-    std::vector<std::string> FilesOnDisk() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(disk)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    std::vector<std::string> PromptMessages() const {
-        std::vector<std::string> messages;
-        for (const auto& request : prompts.pathRequests) {
-            messages.push_back(request.message);
-        }
-        return messages;
     }
 
     std::string disk;
@@ -94,7 +107,8 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.failed,
               (std::vector<std::string>{"SYSTEM.SYB", "Bay.CAL", "Harbour.MEA", "Zenith.MEA"}));
-    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{});
+    EXPECT_EQ(FilesOn(disk), std::vector<std::string>{});
+    EXPECT_EQ(monitor.total, 4);
     EXPECT_EQ(PromptMessages(), (std::vector<std::string>{FirstDisk, SecondDisk}));
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(sink->shown,
@@ -108,15 +122,28 @@
     prompts.pathAnswers = {disk, std::nullopt};
     const FullBackupResult result = RunFullBackup();
     EXPECT_EQ(result.failed, (std::vector<std::string>{"Harbour.MEA", "Zenith.MEA"}));
-    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"Bay.CAL", "SYSTEM.SYB"}));
-    for (const char* file : {"Bay.CAL", "SYSTEM.SYB"}) {
-        EXPECT_TRUE(backup_test::EndsWhole(backup_test::ReadBytes(disk + file))) << file;
-    }
+    ExpectWholeFiles(disk, {"Bay.CAL", "SYSTEM.SYB"});
+    EXPECT_EQ(monitor.total, 4);
     EXPECT_EQ(PromptMessages(), (std::vector<std::string>{FirstDisk, SecondDisk}));
     EXPECT_TRUE(prompts.questions.empty());
     ASSERT_EQ(sink->shown.size(), 1u);
     EXPECT_EQ(sink->shown[0],
               "The full backup is not complete. These files were not written:\nHarbour.MEA\nZenith.MEA");
+}
+
+// Cancel in the Progress dialog before the file that would fill the disk: that file is not begun,
+// so no second disk is asked for.
+TEST_P(FullDiskTest, ACancelBetweenFilesEndsItBeforeTheDiskFills) {
+    prompts.pathAnswers = {disk};
+    monitor.cancelAfter = 2;
+    const FullBackupResult result = RunFullBackup();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failed, (std::vector<std::string>{"Harbour.MEA", "Zenith.MEA"}));
+    ExpectWholeFiles(disk, {"Bay.CAL", "SYSTEM.SYB"});
+    EXPECT_EQ(monitor.total, 4);
+    EXPECT_EQ(monitor.steps, 2);
+    EXPECT_EQ(PromptMessages(), std::vector<std::string>{FirstDisk});
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallDisks, FullDiskTest,
@@ -125,13 +152,26 @@
                              return std::string(info.param == SmallDiskKind::Tmpfs ? "Tmpfs" : "Folder");
                          });
 
-class FullBackupTest : public StewardFixture {};
+// Nobody cancels and the disk has room: every file is written whole, and the monitor is told of
+// each of them.
+TEST_F(FullBackupTest, ARunLeftAloneWritesEveryFileAndCountsIt) {
+    databases().CreateTaskDatabase("Bay", "1", 1);
+    databases().CreateTaskDatabase("Harbour", "1", 0);
+    prompts.pathAnswers = {disk1};
+    const FullBackupResult result = operations.FullBackup(monitor);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.failed, std::vector<std::string>{});
+    ExpectWholeFiles(disk1, {"Bay.CAL", "Harbour.MEA", "SYSTEM.SYB"});
+    EXPECT_EQ(monitor.total, 3);
+    EXPECT_EQ(monitor.steps, 3);
+    EXPECT_EQ(PromptMessages(), std::vector<std::string>{FirstDisk});
+    EXPECT_TRUE(prompts.questions.empty());
+}
 
 // Cancel at the first disk prompt: nothing was written, nothing is said.
 TEST_F(FullBackupTest, ACancelAtTheFirstDiskPromptEndsItQuietly) {
     databases().CreateTaskDatabase("Harbour", "1", 0);
     prompts.pathAnswers = {std::nullopt};
-    CountingMonitor monitor;
     const FullBackupResult result = operations.FullBackup(monitor);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.failed.empty());
@@ -146,13 +186,13 @@
     databases().CreateTaskDatabase("Bay", "1", 1);
     databases().CreateTaskDatabase("Harbour", "1", 0);
     prompts.pathAnswers = {disk1};
-    CountingMonitor monitor;
     monitor.cancelAfter = 2;
     const FullBackupResult result = operations.FullBackup(monitor);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.failed, std::vector<std::string>{"Harbour.MEA"});
-    EXPECT_TRUE(fs::exists(disk1 + "Bay.CAL"));
-    EXPECT_FALSE(fs::exists(disk1 + "Harbour.MEA"));
+    ExpectWholeFiles(disk1, {"Bay.CAL", "SYSTEM.SYB"});
+    EXPECT_EQ(monitor.total, 3);
+    EXPECT_EQ(monitor.steps, 2);
     EXPECT_EQ(sink->shown,
               std::vector<std::string>{
                   "The full backup is not complete. These files were not written:\nHarbour.MEA"});
